When several images are dropped on the canvas page at once, they are all placed at the same point. The later ones can hide the earlier ones, and the author has to drag the stack apart to see what arrived. Images that share a drop should be stepped apart from the drop point by a small, even distance that looks the same at any zoom, and should stay on the page, within its on-screen part where possible. The first image still lands exactly at the drop point. A long run may start over there when it runs out of room. A file that fails to import should leave no gap.

`handle_dropped_files` reads the pointer once, before its loop over `input.dropped_paths`, and hands that same value to `import_dropped_image` for each image. Reading it once is right, because all the files of one drop arrive together and share one location. The trouble is that nothing else distinguishes the second image from the first. The canvas branch turns the shared pointer into page coordinates with `page.min_x`, `page.min_y` and the zoom, so every image in the drop gets an identical `at`.

Take a page whose minimum corner is (200, 100) and whose maximum corner is (1000, 900), at zoom 2, with three images dropped at (400, 300). Today all three calls to `import_image_file` receive (100, 100). If the images are of similar size, only one of them is likely to be seen afterwards, and the author may reasonably think that the other two were lost.

The missing information is how many images of this drop the page has already taken. I keep it next to the pointer in a small struct, `FileDrop`, which lives for one call of `handle_dropped_files` and is passed by reference to `import_dropped_image`. I considered passing the loop index instead, but that would also count story files, empty paths and files that fail to import, and each of those would leave a hole in the cascade. A counter in `AppState` would be worse, since it would outlive the drop and need resetting.

The counter therefore goes up only after a successful placement. `import_image_file` returns `void`, so I compare the number of assets before and after the call and count the image when the number has grown. With a broken file between two good ones, the second good image takes the second position, not the third. This relies on a successful import adding an asset, which fits the way the library stores images, and it needs no change to the import function.

The step is 24 window points on both axes, applied before the conversion to page coordinates. The other choice is a step in chapter pixels, but that would look tiny when the author is zoomed out and large when zoomed in. What matters here is that the images can be told apart on screen, so the distance belongs in screen units. In the example above, the second image targets (424, 324) and lands at (112, 112), and the third targets (448, 348) and lands at (124, 124). The first still lands at (100, 100), because its offset is zero.

Always stepping right and down would push images off the page when the drop is near its right or bottom edge. Clamping to the edge would keep them on the page, but it would bring back stacking along that edge. Instead, each axis steps towards the side with more room. With the same page and a drop at (980, 300), there are 780 points to the left and 20 to the right, so x decreases while y increases. The second image targets (956, 324) and lands at (378, 112), where today it would get (390, 100) like the first.

Even the roomier side ends somewhere. `cascade_point` takes the smaller of the two rooms, divides it by the step and adds one for the drop point itself, which gives the number of positions that fit. The placed count is taken modulo that number, so a long run begins again at the drop point and never leaves the area. In the first example the room is 600 points on both axes, which gives 26 positions, far more than an ordinary drop needs. An area that leaves less than 24 points of room on one axis has a single position and behaves as it does today, which is acceptable for a page drawn that small.

The page rectangle alone is not the best area to use. A chapter is a tall canvas that scrolls, so most of the page can lie above or below the window, and the roomier vertical side could lead straight out of sight. `AppState` also holds `canvas_view_rect`, the area the chapter scrolls in, so `cascade_area` intersects the two. When that intersection does not contain the drop point, it falls back to the whole page. This covers the empty view rectangle too, because its infinite bounds give an intersection that contains no point.

The hit test that decides whether a drop belongs to the canvas stays on the original pointer. If it used the stepped position, one drop could be split between destinations halfway through. The pinned-reference check also keeps reading the pointer, which is now a reference to the one in `FileDrop`, and it does not look at the placed count. The arithmetic in `cascade_point` is safe, because it runs only after the page is known to contain the pointer, so both rooms are finite and not negative.

Nothing changes for a single dropped image. Neither public function changes its signature, so the frame update keeps calling `handle_dropped_files` exactly as before. The comment at the top of the file describes where a drop on the page goes, so it should mention the stepping as well. The worked example beside the conversion should speak of a target, since the converted point is no longer always the pointer itself.

A test should drop two or three valid images on a page with known corners and zoom, and check that the first layer is where a single drop would put it and that the others differ by 12 chapter pixels per step at zoom 2. Further cases worth pinning down are a drop near the right edge, where x must decrease, an unreadable file between two good ones, and a small page where the run returns to the drop point. One case with a view rectangle that cuts the page short would confirm that the direction follows the on-screen part.

@@ -3,13 +3,15 @@
  * review, editor or settings is open. It opens story files by their extension and, outside the
  * start screen, imports the rest as images. import_dropped_image picks the destination from the
  * pointer: the pinned reference window, the library on the Bubbles and Characters tabs, the canvas
- * page at the drop point, or otherwise a plain import.
+ * page at the drop point, or otherwise a plain import. Several images dropped on the page at once
+ * are stepped apart from the drop point instead of all being placed on it.
  */
 #include "app/context_ui/dropped_files.hpp"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "app/app_state.hpp"
@@ -21,6 +23,16 @@
 namespace app::context_ui {
 
 namespace {
+
+// Images of one drop land this far apart on the canvas page, on both axes, in window points.
+constexpr float cascade_step = 24.0f;
+
+// The files dropped together: where they landed, and how many of their images the canvas page has
+// taken so far.
+struct FileDrop {
+    std::optional<model::Point> pointer;
+    std::size_t placed = 0;
+};
 
 bool drops_taken(const AppState& state) {
     return !state.story_setup && !state.dialog && !state.location_name_dialog && !state.dialogue_setup &&
@@ -44,7 +56,33 @@
     return std::nullopt;
 }
 
-void import_dropped_image(AppState& state, const std::filesystem::path& path, std::optional<model::Point> pointer) {
+// The area the images of one drop are spread over: the part of the canvas page on screen, or the
+// whole page when that part does not contain the drop point.
+ScreenRect cascade_area(const AppState& state, const model::Point& start) {
+    const ScreenRect& page = state.canvas_page_rect;
+    const ScreenRect& view = state.canvas_view_rect;
+    const ScreenRect shown{std::max(page.min_x, view.min_x), std::max(page.min_y, view.min_y),
+                           std::min(page.max_x, view.max_x), std::min(page.max_y, view.max_y)};
+    return shown.contains(start.x, start.y) ? shown : page;
+}
+
+// Where the next image of a drop goes, in window points, after `placed` others. Each axis steps
+// towards the side of the area with more room; when the next step would leave the area, the run
+// starts over at the drop point. The area must contain `start`.
+model::Point cascade_point(const ScreenRect& area, const model::Point& start, std::size_t placed) {
+    const float left = start.x - area.min_x;
+    const float right = area.max_x - start.x;
+    const float above = start.y - area.min_y;
+    const float below = area.max_y - start.y;
+    const float room = std::min(std::max(left, right), std::max(above, below));
+    // The drop point itself is the first position.
+    const std::size_t positions = static_cast<std::size_t>(room / cascade_step) + 1;
+    const float offset = cascade_step * static_cast<float>(placed % positions);
+    return model::Point{start.x + (right >= left ? offset : -offset), start.y + (below >= above ? offset : -offset)};
+}
+
+void import_dropped_image(AppState& state, const std::filesystem::path& path, FileDrop& drop) {
+    const std::optional<model::Point>& pointer = drop.pointer;
     const bool over_pin =
         state.pinned_reference && pointer && state.pinned_reference_rect.contains(pointer->x, pointer->y);
     if (over_pin) {
@@ -66,11 +104,15 @@
     const ScreenRect& page = state.canvas_page_rect;
     // A drop with a zoom of zero or less falls through to a plain import.
     if (pointer && page.contains(pointer->x, pointer->y) && state.canvas_view.zoom > 0.0f) {
+        const model::Point target = cascade_point(cascade_area(state, *pointer), *pointer, drop.placed);
         // Converts screen to page coordinates: with the page's minimum corner at (200, 100) and
-        // zoom 2, a drop at (400, 300) lands at (100, 100).
-        const model::Point at{(pointer->x - page.min_x) / state.canvas_view.zoom,
-                              (pointer->y - page.min_y) / state.canvas_view.zoom};
+        // zoom 2, a target at (400, 300) lands at (100, 100).
+        const model::Point at{(target.x - page.min_x) / state.canvas_view.zoom,
+                              (target.y - page.min_y) / state.canvas_view.zoom};
+        const std::size_t before = state.story.assets.size();
         import_images::import_image_file(state, path, true, at);
+        // A file that could not be imported leaves its position to the next image.
+        if (state.story.assets.size() > before) ++drop.placed;
         return;
     }
     import_images::import_image_file(state, path, false, std::nullopt);
@@ -90,7 +132,7 @@
 
 void handle_dropped_files(AppState& state, const platform::InputRecord& input) {
     if (input.dropped_paths.empty() || !drops_taken(state)) return;
-    const auto pointer = pointer_position();
+    FileDrop drop{pointer_position(), 0};
     for (const auto& path : input.dropped_paths) {
         // Empty paths are skipped. Story files open even on the start screen, while images are
         // imported only once it is closed.
@@ -98,7 +140,7 @@
         if (is_story_file(path)) {
             story_file::request_file_action(state, story_file::OpenRequest{path});
         } else if (!state.start_screen) {
-            import_dropped_image(state, path, pointer);
+            import_dropped_image(state, path, drop);
         }
     }
 }
